The diagram cache can throw away a diagram it has only just saved. When a save takes the folder over its limit and the new file is larger than three quarters of that limit, pruning removes the new file too, so the diagram has to be drawn again. A picture that only just fits can even empty the whole folder. Temporary files from interrupted saves are also neither counted nor cleaned up. A diagram whose file fits the limit should survive its own save, stale temporary files should go, and the tracked size should allow for damaged files that are dropped.

The trouble starts in the loop in prune. Once the folder is over m_limit, it walks the files from oldest to newest and stops only when the total is at most m_limit * 3 / 4. Nothing in that loop distinguishes the file that store has just committed from the files it is meant to replace. If the new file alone is larger than three quarters of the limit, the loop removes every older file and then the new one as well.

Take a limit of 100 000 bytes, an older file of 20 000 bytes and a new file of 90 000 bytes. The total is 110 000, so prune removes the older file and is left with 90 000. That is still more than 75 000, so the new file goes too and the folder ends up empty. The write was wasted, and the next find for that key misses. With the newest file exempt, the same store removes the 20 000-byte file, stops, and leaves m_total at 90 000, which is within the limit.

The size check at the top of store has a related weakness. It compares picture.byteSize() with the limit, and byteSize is only the SVG plus the PNG. The file also holds the magic number, the two doubles of the size and a length in front of each byte array, which together come to 28 bytes. A picture with a 99 990-byte SVG and no PNG passes the check against 100 000, yet its file is 100 018 bytes. If 40 000 bytes of older diagrams are in the folder, prune deletes all of them and then the new file. That picture should be refused before anything is touched.

I want that check to use the real file size, so I build the whole content in memory first with a small helper, encoded. It writes the same fields in the same order with the same QDataStream version, so the bytes on disk do not change and existing files stay readable. Adding a constant 28 to byteSize would give the same answer today, but it would tie the check to a layout described somewhere else. The cost is one temporary copy of the picture, and that copy is never written if it is larger than the limit.

Having the bytes also simplifies the rest of store. The write becomes a single file.write whose result is compared with bytes.size(), followed by the commit, and a failure of either still returns before m_total changes. The running total can then grow by bytes.size() - previous instead of asking the file system for a size that is already known. If the stream reports an error while encoding, the helper returns an empty array and store gives up, which matches how a bad stream status is treated now.

For the prune loop I consider making room before the write, or passing the new path into prune. Making room first would delete old diagrams even when the write then fails, and store currently avoids that by pruning only after a successful commit. Passing the path would change a member function declared in the header, which I want to leave alone. Exempting the last file in the sorted list needs neither. Both calls to prune come straight after a commit, so the newest file by modification time is normally the one just stored.

That exemption is safe for the limit because store has already refused any file that cannot fit by itself. If every older file is removed, what remains is at most the limit, apart from temporary files that stay. The 75 000-byte target still applies whenever the older files allow it, so ordinary prunes with small diagrams behave as before. With a very large newest file, the folder stays above the target and the next store may prune again, which is a fair price for keeping that diagram. The rule does rely on modification times, as the existing use order already does, so a clock set backwards can still mislead it.

The other gap concerns temporary files. QSaveFile writes next to the target and renames on commit, so a process that dies in between can leave its temporary file behind. Its name should be the target's name followed by a dot and six random characters. The scan in prune matches only names that end in fileSuffix, so such a file is never counted and never removed, and the folder can outgrow its limit without the cache noticing.

I clear these in prune, because it already scans the folder and the first store after construction always calls it. Deleting every match would be wrong, since a second running instance may share the folder and be partway through a write. I therefore remove only temporary files last modified more than an hour ago, which is far longer than writing one diagram should take. Any temporary file that stays, whether it is recent or cannot be removed, is counted in the total, because it really does occupy space. The pattern asks for exactly six trailing characters, so a finished diagram file, which ends in .diagram, does not match it.

The last piece of bookkeeping is in find. When it drops a damaged file, m_total keeps the bytes of that file, so the tracked size is too high until the next scan. The consequence is mild, namely a scan that comes earlier than needed, but it is easy to put right. I take the size before the removal and subtract it only if the removal succeeds and m_total is not negative, because a negative value means that no scan has happened yet. If another instance has changed the folder, the subtraction could take the total below zero, and the next store then simply scans again.

Callers need no changes. The signatures of find and store stay as they are, and a diagram that fits is still written under the same path. What a caller can notice is that a large diagram is now found again after its own store, and that a picture within 28 bytes of the limit is refused without costing the other diagrams their place.

Tests should cover the two size cases with a small limit. One stores a small picture and then one whose file is between three quarters of the limit and the limit, and expects the second to be found and the first to be gone. The other stores a picture whose byteSize equals the limit and expects the earlier diagrams to remain. For the temporary files, a test can place two files with a matching name in the folder, set the modification time of one to two hours ago, and check that the first store removes only that one. Reading back a file written by the present code is worth pinning too, since the format must not move.

@@ -3,7 +3,8 @@
  * the size, the SVG and the PNG. find refreshes a file's modification time on every hit, and prune
  * deletes the oldest-modified files first, so modification time serves as the use order. m_total
  * tracks the folder's size between stores, so only a store that crosses the limit rescans the
- * folder.
+ * folder. The newest file survives every prune, and old temporary files that an interrupted store
+ * left behind are cleared by the same scan.
  */
 #include "chat/MermaidDiagramCache.h"
 
@@ -19,6 +20,33 @@
 
 constexpr quint32 fileMagic = 0x54444731; // "TDG1"
 const QString fileSuffix = QStringLiteral(".diagram");
+// Until it commits, QSaveFile writes to the target's name plus a dot and six random characters.
+const QString leftoverPattern = QStringLiteral("*.diagram.??????");
+// A younger temporary file may belong to a store still running in another process.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// The whole content of a diagram's file, or an empty array if the stream fails.
+QByteArray encoded(const MermaidPicture &picture)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << fileMagic << picture.size << picture.svg << picture.png;
+    return out.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// Removes the temporary files of interrupted stores and returns the size of those that stay.
+qint64 clearLeftovers(const QDir &dir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    const QFileInfoList leftovers = dir.entryInfoList({leftoverPattern}, QDir::Files);
+    qint64 remaining = 0;
+    for (const QFileInfo &info : leftovers) {
+        if (info.lastModified() >= cutoff || !QFile::remove(info.filePath()))
+            remaining += info.size();
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -45,8 +73,11 @@
     MermaidPicture picture;
     in >> magic >> picture.size >> picture.svg >> picture.png;
     if (in.status() != QDataStream::Ok || magic != fileMagic || picture.svg.isEmpty() || picture.size.isEmpty()) {
-        // A damaged file (a crash mid-write, a full disk) is drawn again.
-        file.remove();
+        // A damaged file (a crash mid-write, a full disk) is drawn again. Its bytes leave the
+        // total as well, once a scan has set one.
+        const qint64 damagedSize = file.size();
+        if (file.remove() && m_total >= 0)
+            m_total -= damagedSize;
         return std::nullopt;
     }
     // Recently shown diagrams are the last to go when the folder is pruned.
@@ -56,9 +87,12 @@
 
 void MermaidDiagramCache::store(const QString &key, const MermaidPicture &picture)
 {
-    // A picture larger than the whole limit is not written, since pruning could never make room
-    // for it.
-    if (m_folder.isEmpty() || picture.byteSize() > m_limit)
+    if (m_folder.isEmpty())
+        return;
+    // A picture whose file would be larger than the whole limit is not written, since pruning
+    // could never make room for it.
+    const QByteArray bytes = encoded(picture);
+    if (bytes.isEmpty() || bytes.size() > m_limit)
         return;
     if (!QDir().mkpath(m_folder))
         return;
@@ -73,25 +107,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << fileMagic << picture.size << picture.svg << picture.png;
-    if (out.status() != QDataStream::Ok || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return;
     // The first store after construction scans the folder rather than assuming a size.
     if (m_total < 0) {
         prune();
         return;
     }
-    m_total += QFileInfo(path).size() - previous;
+    m_total += bytes.size() - previous;
     if (m_total > m_limit)
         prune();
 }
 
 void MermaidDiagramCache::prune()
 {
-    QFileInfoList files = QDir(m_folder).entryInfoList({u'*' + fileSuffix}, QDir::Files);
-    qint64 total = 0;
+    const QDir dir(m_folder);
+    QFileInfoList files = dir.entryInfoList({u'*' + fileSuffix}, QDir::Files);
+    // Temporary files that stay take up room as well, so they count.
+    qint64 total = clearLeftovers(dir);
     for (const QFileInfo &info : files)
         total += info.size();
     if (total > m_limit) {
@@ -99,11 +132,14 @@
         std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
             return a.lastModified() < b.lastModified();
         });
-        for (const QFileInfo &info : std::as_const(files)) {
+        // The newest file is the one just stored, and store has checked that it fits the limit,
+        // so it stays even if it alone is larger than three quarters.
+        const qint64 target = m_limit * 3 / 4;
+        for (qsizetype i = 0; i + 1 < files.size() && total > target; ++i) {
             // Example: with a 100 000-byte limit and 130 000 bytes on disk, the oldest files go
-            // until at most 75 000 bytes remain; a file that cannot be removed still counts.
-            if (total <= m_limit * 3 / 4)
-                break;
+            // until at most 75 000 bytes remain or only the newest file is left; a file that
+            // cannot be removed still counts.
+            const QFileInfo &info = files.at(i);
             if (QFile::remove(info.filePath()))
                 total -= info.size();
         }
